A submission that breaks off part way leaves things behind. If something throws while the web post or the mail waits for its server, the socket stays open and the submit buttons stay disabled, so the player cannot try again without reopening the window. If writing HISCORE.TXT fails half way, for example on a full disk, the fragment stays in the file and the next attempt is appended right after it. A broken submission should close its connection, give the buttons back, and take its fragment out of the file where the file can be shortened. Status texts stay as they are, and exceptions still reach the caller.

The three ways of submitting share one weakness: their cleanup is written for the path where every call returns. PostHighScore and MailHighScore open a socket, talk, and then call SocketClose and WinsockCleanup by hand. The file save writes its block and returns an error text if that fails, but does nothing about the bytes that are already in the file. cmdSubmit_Click disables the buttons first and enables them again in its last lines.

An exception is a realistic event here. While a socket call waits, Winsock runs the event pump it was given, and for a submission that pump is the window's own PumpEvents. Window handlers run in there, and elsewhere in the program handlers can throw, with a guard reporting the error and carrying on. Winsock itself reports failures by result codes, but an exception from the pump probably passes straight through it. The program then lives on with whatever the submission left behind.

Take a web post whose connection stands and whose pump throws inside SocketReceive. Under the present lines, control leaves PostHighScore before sockets_.SocketClose(sock), and sock is a plain int, so nothing else can close it. The same exception leaves cmdSubmit_Click before it reaches view_.SetSubmitEnabled(true). The socket is leaked, and the window shows three dead buttons. Under the new lines the connection is closed during unwinding, the buttons are enabled, and the exception goes on to the caller as before.

For the file, suppose HISCORE.TXT holds 200 bytes, the new block is 150 bytes, and the disk takes only 40 of them. Today the method returns the "Error - " text with the path and the system's reason, but the file is now 240 bytes long and ends in the middle of a record. If the player frees some space and clicks again, the complete block follows the fragment and the file grows to 390 bytes. With the change the file goes back to 200 bytes after the failure, and the second attempt gives 350 bytes with only whole records.

For the sockets I want an object whose lifetime is the connection, so I add a small class, ServerConnection, in the unnamed namespace. Its destructor closes the socket and ends the service. The alternative is a try and catch in both methods, but that would repeat the cleanup once more in each, and the two methods already duplicate the start, connect and cleanup sequence. With the class that sequence stands in one place, and both methods return early without having to remember anything.

Opening is a separate Open method and not the constructor's work. ConnectToHost also waits and pumps events, so it can be the call that throws. If that happened inside the constructor, the destructor would not run and the started service would not be ended. WinsockCleanup has nothing to do at present, but pairing it correctly costs only one flag.

Open returns a bool and hands the reason back through a status parameter. Returning only the text, with an empty string for success, looks neater but would be wrong. Winsock gives an empty sentence for an error code outside its table, so a failed connection could have an empty reason and would then pass for an open one. The present code tests sock == -1 for exactly this decision, and Open keeps that test.

Order matters in one detail. PostHighScore currently closes the socket before it reads LastWinsockError, and a failing close might store an error of its own. I keep that order by giving the class an explicit Close, which the method calls before it picks its status. Close resets sock_, so the destructor does not close the same socket twice. MailHighScore also closes right after the quit step, as it does now, and the destructor only ends the service there.

The mail dialogue itself must not change. The commands, their order, their time-outs and the rule that the answer to the message's end decides are the protocol as the server sees it. Only the calls inside step go through the connection object. A send that fails still sets connected to false and skips the remaining steps, and the result of a receive is still ignored there, because the answer text is what counts.

The file work moves into a helper, AppendBlock, which returns an empty string or the reason for the failure. It takes the length right after opening, by seeking to the end and asking for the position. Measuring before the open would need a separate case for a file that does not exist yet, whereas after an "ab" open the file exists and its length is simply 0. The cut happens after fclose, because a small block usually sits in the stream's buffer until then, and fclose is often the call that hits the full disk.

Writing a temporary copy and renaming it over the original would be the other common approach. I decide against it: it needs room for a second copy on a disk that may be full, it would replace a symbolic link by a plain file, and it could change the file's permissions. Cutting the file back touches only the bytes this attempt added. Its weak point is another program appending in the short moment between the measurement and the close, since that text would be cut off too. For a text file on one player's desktop I accept that.

Some cases cannot be restored completely. If the path leads to something without a length, such as a pipe, fseek fails and before is -1, so no cut is tried. If resize_file fails, its error is dropped and the player sees the first error, which is the useful one. A file that this attempt created remains as an empty file, which does no harm to the next append. The fallback to EIO when errno gives nothing stays.

In cmdSubmit_Click I use a try block instead of a guard object, because giving the buttons back is a virtual call into the window that could itself throw, and that should not happen in a destructor. The block also covers ShowStatus. The handler checks success, so if showing the status fails after an accepted record, the buttons stay disabled and the record is not invited in twice. One gap in this remains: if the notice after a finished file save throws, no status has come back yet, so the buttons return although the record is in the file. The order of calls in a normal run is unchanged: disable, submit, show the status, and enable after a failure.

Tests should pin each of these down. A view whose PumpEvents throws while a local server keeps silent should see the exception leave cmdSubmit_Click, the buttons enabled again, and the server's end of the connection closed. A view that throws from ShowStatus after a success should find the buttons still disabled. For the file, a process file-size limit with its signal ignored can force a short write, after which HISCORE.TXT must have its former content and the status must still begin with "Error - ". The existing expectations for refused connections, unknown hosts and successful saves should hold without change.

@@ -1,6 +1,7 @@
 #include "scores/Hiscore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,68 @@
     return "Service Temporarily Unavailable: " + reply.substr(0, reply.find('\n'));
 }
 
+// The socket service and one connection to a score server, for the time of a submission. Both
+// are given back when the object goes out of scope, also when the window's event pump throws
+// while a call waits.
+class ServerConnection {
+public:
+    explicit ServerConnection(Winsock& sockets) : sockets_(sockets) {}
+    ~ServerConnection() {
+        Close();
+        if (started_) sockets_.WinsockCleanup();
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // Starts the service and connects. False when there is no connection, with the reason in
+    // `status` (which may be empty: not every error code has a sentence).
+    bool Open(std::string host, int port, double timeout, std::string& status) {
+        status = sockets_.WinsockInit(514);
+        if (!status.empty()) return false;
+        started_ = true;
+        sock_ = sockets_.ConnectToHost(host, port, timeout);
+        if (sock_ == -1) status = sockets_.LastWinsockError();
+        return sock_ != -1;
+    }
+    bool Send(const std::string& text) { return sockets_.SocketSend(sock_, text) >= 0; }
+    bool Receive(std::string& reply, double timeout, const Winsock::ReplyEnd& replyEnd) {
+        return sockets_.SocketReceive(sock_, reply, timeout, replyEnd) >= 0;
+    }
+    // Closes the connection now; the service runs on until the object goes.
+    void Close() {
+        if (sock_ == -1) return;
+        const int sock = sock_;
+        sock_ = -1;
+        sockets_.SocketClose(sock);
+    }
+
+private:
+    Winsock& sockets_;
+    bool started_ = false;
+    int sock_ = -1;
+};
+
+// Appends the block to the file: "" when it is there, else the reason of the failure. What a
+// failed write (a full disk) left of the block is taken back by cutting the file to the length
+// it had, so that the next attempt does not follow half a record.
+std::string AppendBlock(const std::string& path, const std::string& block) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return std::strerror(errno);
+    // -1 for what has no length (a pipe): it cannot be cut back.
+    const long before = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    int err = written ? 0 : errno;
+    // A short block is often written only here, from the stream's buffer.
+    if (std::fclose(file) != 0 && err == 0) err = errno;
+    if (written && err == 0) return "";
+    if (before >= 0) {
+        // Should the cut fail too, the write's error is still the one to show.
+        std::error_code ec;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ec);
+    }
+    return std::strerror(err != 0 ? err : EIO);
+}
+
 }  // namespace
 
 SubmitHSData FillSubmitHighScore(Game& g, const HighScoreRecord& record, const std::string& kind) {
@@ -87,46 +150,31 @@
 std::string HighScoreSubmitter::PostHighScore(const HighScoreRecord& record) {
     const std::string request =
         BuildHTTPPost("http://" + endpoints_.webHost + kFormPath, HighScoreFormBody(record), "HighScore/1.0");
-    std::string status = sockets_.WinsockInit(514);
-    if (!status.empty()) return status;
-    std::string host = endpoints_.webHost;
-    const int sock = sockets_.ConnectToHost(host, endpoints_.webPort, endpoints_.connectTimeout);
-    if (sock == -1) {
-        status = sockets_.LastWinsockError();
-    } else {
-        std::string reply;
-        const bool sent = sockets_.SocketSend(sock, request) >= 0;
-        const bool received =
-            sent && sockets_.SocketReceive(sock, reply, endpoints_.webReplyTimeout, WebReplyComplete) >= 0;
-        sockets_.SocketClose(sock);
-        status = received ? WebStatus(reply) : sockets_.LastWinsockError();
-    }
-    sockets_.WinsockCleanup();
-    return status;
+    std::string status;
+    ServerConnection server(sockets_);
+    if (!server.Open(endpoints_.webHost, endpoints_.webPort, endpoints_.connectTimeout, status)) return status;
+    std::string reply;
+    const bool received = server.Send(request) && server.Receive(reply, endpoints_.webReplyTimeout, WebReplyComplete);
+    server.Close();
+    return received ? WebStatus(reply) : sockets_.LastWinsockError();
 }
 
 std::string HighScoreSubmitter::MailHighScore(const HighScoreRecord& record) {
-    std::string status = sockets_.WinsockInit(514);
-    if (!status.empty()) return status;
-    std::string host = endpoints_.mailHost;
-    const int sock = sockets_.ConnectToHost(host, endpoints_.mailPort, endpoints_.connectTimeout);
-    if (sock == -1) {
-        status = sockets_.LastWinsockError();
-        sockets_.WinsockCleanup();
-        return status;
-    }
+    std::string status;
+    ServerConnection server(sockets_);
+    if (!server.Open(endpoints_.mailHost, endpoints_.mailPort, endpoints_.connectTimeout, status)) return status;
     // Each step sends its command and waits for the server's answer; once the connection
     // fails the rest is skipped. The answer to the message's end decides.
     bool connected = true;
     auto step = [&](const std::string& command, double timeout, bool afterData) {
         std::string answer;
         if (!connected) return answer;
-        if (!command.empty() && sockets_.SocketSend(sock, command) < 0) {
+        if (!command.empty() && !server.Send(command)) {
             connected = false;
             return answer;
         }
-        sockets_.SocketReceive(sock, answer, timeout,
-                               [afterData](std::string_view r) { return SMTPReplyComplete(r, afterData); });
+        server.Receive(answer, timeout,
+                       [afterData](std::string_view r) { return SMTPReplyComplete(r, afterData); });
         return answer;
     };
     SMTPMessage smtp;
@@ -138,13 +186,11 @@
         smtp.SMTPData("High Score Posting", HighScoreHTMLForm(record, endpoints_.webHost), "Content-Type: text/html"),
         endpoints_.mailStepTimeout, true);
     step(SMTPMessage::SMTPQuit(), endpoints_.mailStepTimeout, false);
-    sockets_.SocketClose(sock);
+    server.Close();
     // Sent only when the answer to the message's end is a whole final reply line with a 2xx
     // code: a "250" cut off by the time-out may stand for anything.
     const bool accepted = SMTPReplyComplete(dataAnswer, true) && SMTPReplyCode(dataAnswer) / 100 == 2;
-    status = accepted ? kSuccess + "Email sent" : g_.Text("KVMAIN0005") + " Problem while sending email";
-    sockets_.WinsockCleanup();
-    return status;
+    return accepted ? kSuccess + "Email sent" : g_.Text("KVMAIN0005") + " Problem while sending email";
 }
 
 std::string HighScoreSubmitter::SaveHighScoreFile(const HighScoreRecord& r, const std::string& typeText) {
@@ -168,12 +214,8 @@
     const std::string block = typeText + crlf + g_.Text("KVGAME0075") + crlf + crlf + nameLine + crlf + snLine + crlf +
                               codeLine + crlf + g_.Text("KVGAME0079") + r.Comments + crlf + crlf;
 
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) return kError + path + ": " + std::strerror(errno);
-    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
-    int err = written ? 0 : errno;
-    if (std::fclose(file) != 0 && err == 0) err = errno;
-    if (!written || err != 0) return kError + path + ": " + std::strerror(err != 0 ? err : EIO);
+    const std::string failure = AppendBlock(path, block);
+    if (!failure.empty()) return kError + path + ": " + failure;
 
     const std::string& nl = g_.st.NewLine;
     const std::string where = onDesktop ? g_.Text("KVGAME0080") : g_.Text("HiscoreFileAt") + nl + path;
@@ -187,17 +229,24 @@
 bool HighScoreSubmitter::cmdSubmit_Click(int index, const HighScoreRecord& record, const std::string& typeText) {
     if (index < 0 || index > 2) return false;
     view_.SetSubmitEnabled(false);
-    std::string status = index == 0   ? PostHighScore(record)
-                         : index == 1 ? MailHighScore(record)
-                                      : SaveHighScoreFile(record, typeText);
     bool success = false;
-    if (StartsWith(status, kSuccess)) {
-        status.erase(0, kSuccess.size());
-        success = true;
-    } else if (StartsWith(status, kError)) {
-        status = g_.Text("KVMAIN0005") + status.substr(kError.size());
-    }
-    view_.ShowStatus(status);
+    try {
+        std::string status = index == 0   ? PostHighScore(record)
+                             : index == 1 ? MailHighScore(record)
+                                          : SaveHighScoreFile(record, typeText);
+        if (StartsWith(status, kSuccess)) {
+            status.erase(0, kSuccess.size());
+            success = true;
+        } else if (StartsWith(status, kError)) {
+            status = g_.Text("KVMAIN0005") + status.substr(kError.size());
+        }
+        view_.ShowStatus(status);
+    } catch (...) {
+        // A submission that breaks off is a failure like any other for the buttons; the error
+        // itself is the caller's to report.
+        if (!success) view_.SetSubmitEnabled(true);
+        throw;
+    }
     if (!success) view_.SetSubmitEnabled(true);
     return success;
 }
